The only way to hide the feature-announcing FourCC codes on family 6 is bit 0 of "TarnReduceCaps", which also takes away most ordinary formats. Bit 1 of that value should leave INST, GET4, R2VB, TESS, TES1, EFLG, RESZ, DF16, DF24, INTZ and NULL out of the Direct3D format list, and keep the other formats. An application's plain rendering path can then be tested with full formats.

vHwl6BuildFormatList looks at one bit of ulReduceCaps. Bit 0 becomes the bReduced field of the rules, and the builder then always gets the whole of kFormats. Any other bit in the value has no effect on the list. Applications probably look for codes such as INST or INTZ and choose a different rendering path when they find them. To see the ordinary path today, one has to set bit 0, which cuts the list down to the few formats in kReducedFormats and so changes much more than the path under test.

I take bit 1 of the same value, because it already exists to shrink what the device reports and needs no new settings field. The other obvious place is the condition callback, but a row whose condition always holds has nothing to switch off there, so some rows would need new conditions. A second row table, derived from kFormats at compile time, leaves the rows and their conditions alone and keeps their order. It also costs no stack space at run time and makes a single call to vHwlBuildFormatList, which matters because I would have to check whether that function can safely be called several times on one list.

DF24 needs care beyond its row. The line after the builder call sets ulDepth24Format to kDepth24Of whenever SET_DTex and ulExDF are set. If the row disappears but that field stays, the request names a depth format behind a code that it does not offer, so the assignment has to depend on the new bit as well. SORT stays in the list on purpose: on some chips the HAL information's FourCC list carries it too, and hiding it in one list only would make the two disagree.

Take ulReduceCaps equal to 2 with SET_DTex and ulExDF set. Today bReduced is false, the builder receives kFormats including the DF24 row, and ulDepth24Format becomes kDepth24Of, exactly as with the value 0. With the new lines bReduced is still false, but the builder receives kPlainFormats, and ulDepth24Format is not written, so it keeps the zero that the front end puts in the request. With the value 0 or 1 the builder still gets kFormats and the depth assignment still runs under its old condition. With the value 3 bReduced is true and the shorter table is used, so both restrictions apply.

A test should build the list with the values 0 and 2 under settings that turn the optional codes on. It should check that exactly the eleven named codes disappear, that the remaining entries keep their order, and that ulDepth24Format is zero for the value 2. The code list could also drift from the table, for instance through a mistyped code that matches no row. A static_assert on the row counts catches that at compile time, since the kept rows plus the eleven codes must add up to the size of kFormats.

@@ -110,6 +110,34 @@
 
 constexpr ULONG kReducedFormats[] = {21, 22, 23, 60, 70, 74, 76, 82, 83, 116, F('D', 'X', 'T', '1'), F('U', 'Y', 'V', 'Y')};
 
+// "TarnReduceCaps": bit 0 reports the reduced formats only, bit 1 leaves the feature codes out.
+constexpr ULONG kReduceNoFeatureCodes = 2;
+
+// The codes that announce a feature or an extended depth format. "SORT" is not among them: the HAL
+// information's FourCC list carries it too, and the two lists have to agree.
+constexpr ULONG kFeatureCodes[] = {
+    F('I', 'N', 'S', 'T'), F('G', 'E', 'T', '4'), F('R', '2', 'V', 'B'), F('T', 'E', 'S', 'S'),
+    F('T', 'E', 'S', '1'), F('E', 'F', 'L', 'G'), F('R', 'E', 'S', 'Z'), F('D', 'F', '1', '6'),
+    F('D', 'F', '2', '4'), F('I', 'N', 'T', 'Z'), F('N', 'U', 'L', 'L'),
+};
+
+// kFormats without the feature codes, in the same order.
+struct PlainFormatTable {
+  HwlFormatRow aRow[std::size(kFormats)];
+  ULONG ulCount;
+};
+constexpr PlainFormatTable MakePlainFormats() {
+  PlainFormatTable table{};
+  for (const HwlFormatRow& row : kFormats) {
+    bool feature = false;
+    for (ULONG code : kFeatureCodes) feature = feature || code == row.ulFormat;
+    if (!feature) table.aRow[table.ulCount++] = row;
+  }
+  return table;
+}
+constexpr PlainFormatTable kPlainFormats = MakePlainFormats();
+static_assert(kPlainFormats.ulCount + std::size(kFeatureCodes) == std::size(kFormats));
+
 // The layer's own copy of the extended modes: the same five 10-bit modes as family 8.
 constexpr D3dDisplayMode kExtModes[] = {
     {640, 480, 60, 35}, {800, 600, 60, 35}, {1024, 768, 60, 35}, {1280, 1024, 60, 35}, {1600, 1200, 60, 35},
@@ -198,8 +226,11 @@
   const ULONG maskA = ulMaskA(in.words, in.ulChip, in.ulRev);
   const HwlFormatListRules rules{&in,  &bCondHolds, &ulRowOps, &vFilter, (in.tail->ulReduceCaps & 1) != 0,
                                  maskA, in.tail->ulEnableMsaaRTZFormats ? maskA : 0};
-  vHwlBuildFormatList(kFormats, std::size(kFormats), rules, list);
-  if (w(in, SET_DTex) && in.tail->ulExDF) list->ulDepth24Format = kDepth24Of;
+  const bool plain = in.tail->ulReduceCaps & kReduceNoFeatureCodes;
+  const HwlFormatRow* rows = plain ? kPlainFormats.aRow : kFormats;
+  vHwlBuildFormatList(rows, plain ? kPlainFormats.ulCount : std::size(kFormats), rules, list);
+  // Without the "DF24" row there is no depth format behind it to name.
+  if (!plain && w(in, SET_DTex) && in.tail->ulExDF) list->ulDepth24Format = kDepth24Of;
 }
 
 }  // namespace
